When the main window comes back from the tray or the taskbar and no visible control has the focus, the keys always go to the search bar, even while the result list covers it. Typing then lands in a covered control, and the results on screen ignore Enter, "+" and "-". In that case the shown result list should get the keys, while without a shown list they should still go to the search bar.

Both `bringForward` and `restoreFromTray` end with the same test: if `isFocusShown()` is false, they call `focusSearchText()`. The comment in `restoreFromTray` explains the case it was written for. The list that had the focus is hidden while the window is hidden, so the focus is nowhere and the next search should start in the search bar. Neither place asks whether the result list is on screen now, although `isResultListShown()` is documented as true exactly while the list covers the search bar.

The opposite case is the gap. A control can also lose the focus while the list is shown, for instance when a search finishes during the window's absence and the toolkit does not give the focus to a list inside a hidden window. I infer that from how toolkits usually behave, so it still has to be checked on each one. The `MainView` interface does allow for it, because `isFocusShown()` is also false when no control has the focus at all. The user then sees results, but the keys go to the search bar beneath them.

Take `isFocusShown()` false and `isResultListShown()` true after a restore from the tray. The present lines call `focusSearchText()`, so Enter reaches a covered search bar. The new lines call `focusResultList()`, so Enter acts on the list the user is looking at. With both values false, the call is still `focusSearchText()`, which is the case the old comment describes. With `isFocusShown()` true, neither focus call is made, so a visible control that already has the focus keeps it.

The same decision is needed in two places, so I put it in one function in an unnamed namespace, `focusShownControl`, which takes the `MainView`. A private member would need a declaration in the class, and this function uses nothing of the logic's state, only the view. Repeating a longer condition in both places would let the two ways back drift apart. I also considered selecting an entry when the list has none selected, but that would run the selection handler and change what the user left behind, so the function only moves the focus.

The order of the calls matters and stays as it is. In `restoreFromTray` the focus is settled after `formResize()` and before `removeTrayIcon()`, and in `bringForward` before `activateWindowByCaption()`. The global key also comes through `bringForward`, so it gains the same behaviour. A test should pin down both ways back with the list shown and no focus, expecting `focusResultList()` and no `focusSearchText()`. It should also cover the list hidden, expecting the search bar, and a focus that is already shown, expecting neither call.

@@ -3,6 +3,24 @@
 #include "window/main_window_logic.h"
 
 namespace wendrel {
+
+namespace {
+
+// Gives the keys to a control the user can see when the one that had the focus is not shown or
+// none has it, as when the list was hidden or filled while the window was away: to the result
+// list while it covers the search bar, else to the search bar. A focus that is shown stays.
+void focusShownControl(MainView& view) {
+    if (view.isFocusShown()) {
+        return;
+    }
+    if (view.isResultListShown()) {
+        view.focusResultList();
+    } else {
+        view.focusSearchText();
+    }
+}
+
+}  // namespace
 
 void MainWindowLogic::formResize() {
     // A window hidden in the tray ignores whatever the platform reports about its state until
@@ -81,9 +99,7 @@
         m_view.restoreMinimizedWindow();
         formResize();
     }
-    if (!m_view.isFocusShown()) {
-        m_view.focusSearchText();
-    }
+    focusShownControl(m_view);
     m_view.activateWindowByCaption();
     m_view.letEventsRun();
 }
@@ -95,11 +111,9 @@
     m_view.showRestoredWindow();
     m_inTray = false;
     formResize();
-    // The list that had the focus may have been hidden while the window was, which moves the
-    // focus nowhere: the keys of the next search go to the search bar.
-    if (!m_view.isFocusShown()) {
-        m_view.focusSearchText();
-    }
+    // The list may have been hidden or shown while the window was in the tray, which can leave
+    // the focus nowhere.
+    focusShownControl(m_view);
     m_view.removeTrayIcon();
     m_view.activateWindowByCaption();
     m_view.letEventsRun();
